The tests for GrowToFit leave two of its promises unchecked. It is meant to make room for buttons as well as labels and boxes, yet no test puts a button into a window, neither directly nor inside a frame. It should also leave a window alone once everything in it fits, but each test fits its window once and stops. A window that creeps wider with every call would go unnoticed. Please cover buttons, check in each GrowToFit test that no label or button stays too narrow, and check that fitting again changes nothing.

GrowToFit is documented as letting every box, label and button of a fixed-position window grow where its place is too small, and never shrink. The tests around it state their subject in the opening comment: what must grow grows, neighbours make room, and nothing moves that need not. The checks that close the individual cases follow that comment for labels, line edits and a frame. Buttons are the third kind of widget in the promise, and no case places one.

The second gap is about time rather than widget kind. The last checks of the four GrowToFit cases look at the state after one call. They compare named widgets with their old places or with each other, and then the case ends. "Nothing moves that need not" has a sharper consequence: a window that has just been fitted needs nothing more, so another call must leave it exactly as it is. None of the four cases asks for that.

The right-aligned case shows how much the present checks let through. Suppose the caption grows from 40 to 160 pixels. The final line then expects last->x() - first->x() to be 100 - 11 + 160 - 40, which is 209. Now suppose a further call wrongly moved the whole window content 5 pixels to the right. That difference would still be 209, first->x() would still not be negative, and caption and last would still not overlap. So the case would not object even if it made the second call.

I therefore want to compare absolute places instead of relations between chosen widgets. A small helper, places, returns the size of the window followed by the geometry of every widget below it. Each case records that list after its own checks, calls GrowToFit once more and compares the two lists. With the 5-pixel shift above, every moved widget has a different QRect in the second list, so the comparison fails.

The window itself goes into the list as a rectangle at (0, 0) with the window's size. Its position on the screen is not what GrowToFit is about, and I do not want that to matter. Its size does matter, because a window that adds a margin on every call is the most likely kind of creep. In such a case the children could stay put while only the window widens, and a list of children alone would miss it.

The helper uses findChildren, which also descends into frames. That is needed for the case with the QGroupBox, where the dated box has the frame as its parent. Its geometry is relative to the frame, so a creeping frame and a creeping box each show up in their own entry. The order of the list follows the object tree, and I expect GrowToFit to move and resize widgets without reparenting or restacking them, so the two lists should line up.

I considered a helper that makes the second call itself and returns a bool. It would save two lines in each case, but a failure would then only say that something was false. QCOMPARE on two lists of QRect can report where they differ, which is what someone needs when a layout is off by a pixel. Keeping the second GrowToFit call in the body of the case also makes it plain what is being tested.

The second helper, cutOff, collects the texts of labels and buttons whose width is below NeededSize for that widget. NeededSize is documented as the size a widget needs for its whole text with the style in use, so after GrowToFit the collection must be empty. This covers the labels that a case creates but does not measure. The frame case, for instance, checks that fits keeps its geometry and that after is clear of the frame, but its closing checks say nothing about the width of after.

I keep line edits out of cutOff on purpose. A box may have to be wide enough for its widestText property rather than for the text it holds, and the frame case already measures dated against LineEditSizeFor with "00.00.0000". I also compare widths only. The documentation of LineEditSizeFor says that a box's height stays as it is, and height is the subject of the case with the large font, which checks caption and the row below it directly.

For the buttons themselves I use a place that cannot be sufficient. The button sits at QRect(10, 10, 30, 40), so it covers columns 10 to 39, and a line edit starts on column 39, the button's last column. If the button needs 150 pixels in the style in use, its right() becomes 159 and the line edit must start at 159 or further right. If buttons were ignored, the width would stay 30 and the check for more than 30 would fail.

I ask only that the line edit start no earlier than the button's last column, not that it move by exactly the growth. The documentation says that widgets beside a growing one move along, and the looser bound states what a user would notice, namely that the text stays clear. The button's position is checked exactly, because a button grows to the right and its top left corner therefore has to remain at (10, 10).

Two more situations belong with buttons. One is a button with a short text and 200 pixels of width, which must keep its geometry: that pins down "never shrinking" and shows that the growth in the row above does not disturb it. The other is a button inside a QGroupBox that is only 80 pixels wide. When that button grows, the frame has to contain it afterwards, and the window has to contain the frame. I express both with QRect::contains, as the existing frame case does for dated.

Style differences are the main risk for these cases. I avoid exact widths for buttons, because a style may add generous margins or impose a minimum width. All buttons are 40 pixels tall, which should be enough for a single line of text in an ordinary default font, so the rows should not push each other down. The only metric I compare with directly is horizontalAdvance of the button's text, and a button showing its whole text cannot be narrower than that.

Nothing outside the tests has to change, since NeededSize is already declared next to GrowToFit. The checks that exist today stay as they are, and the new ones come after them, so a failure in an old expectation is still reported first. The opening comment gains one sentence, saying that fitting a window which already fits changes nothing, because that is now part of what these tests hold the program to.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fitting texts into windows laid out by fixed places: what must grow grows, its
-// neighbours make room, nothing overlaps and nothing moves that need not.
+// neighbours make room, nothing overlaps and nothing moves that need not. Fitting a window
+// that already fits changes nothing.
 #include "widgets/fittext.h"
 #include "widgets/forms.h"
 
@@ -29,6 +30,35 @@
     auto* widget = new QLineEdit(parent);
     widget->setGeometry(place);
     return widget;
+}
+
+QPushButton* button(QWidget* parent, const QString& text, const QRect& place) {
+    auto* widget = new QPushButton(text, parent);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The size of the window and the place of every widget in it, also of those inside frames.
+QList<QRect> places(const QWidget* window) {
+    QList<QRect> found;
+    found.append(QRect(QPoint(0, 0), window->size()));
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        found.append(widget->geometry());
+    return found;
+}
+
+// The texts of the labels and buttons in the window that are narrower than their text needs.
+QStringList cutOff(const QWidget* window) {
+    QStringList texts;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!qobject_cast<const QLabel*>(widget) && !qobject_cast<const QPushButton*>(widget))
+            continue;
+        if (widget->width() < NeededSize(widget).width())
+            texts.append(widget->property("text").toString());
+    }
+    return texts;
 }
 
 bool overlap(const QWidget* a, const QWidget* b) {
@@ -63,6 +93,10 @@
         QCOMPARE(far->geometry(), farBefore);
         QVERIFY(beside->x() >= caption->x() + caption->sizeHint().width() - 1); // clear of the text
         QVERIFY(window.width() > beside->geometry().right());                   // the window holds it
+        QCOMPARE(cutOff(&window), QStringList());
+        const QList<QRect> fitted = places(&window);
+        GrowToFit(&window); // it fits already
+        QCOMPARE(places(&window), fitted);
     }
 
     // A right-aligned label grows to the left; what stood left of it, also the box that ends on
@@ -81,6 +115,10 @@
         QCOMPARE(first->geometry().right(), caption->x()); // moved along, still on its first column
         QVERIFY(!overlap(caption, last));
         QCOMPARE(last->x() - first->x(), 100 - 11 + caption->width() - 40); // moved right as a whole
+        QCOMPARE(cutOff(&window), QStringList());
+        const QList<QRect> fitted = places(&window);
+        GrowToFit(&window); // not moved right once more
+        QCOMPARE(places(&window), fitted);
     }
 
     // A label that becomes taller pushes the rows below it down, the row touching its last
@@ -108,6 +146,10 @@
         QCOMPARE(above->geometry(), aboveBefore);
         QVERIFY(next->y() >= caption->geometry().bottom());
         QVERIFY(window.height() >= next->geometry().bottom() + 1);
+        QCOMPARE(cutOff(&window), QStringList());
+        const QList<QRect> fitted = places(&window);
+        GrowToFit(&window); // the rows are not pushed down once more
+        QCOMPARE(places(&window), fitted);
     }
 
     // Nothing that fits moves; a frame grows with what it holds; a box grows for its widest text.
@@ -126,6 +168,51 @@
         QVERIFY(frame->geometry().contains(dated->geometry().translated(frame->pos())));
         QVERIFY(!overlap(frame, after));
         QCOMPARE(fits->geometry(), fitsBefore);
+        QCOMPARE(cutOff(&window), QStringList());
+        const QList<QRect> fitted = places(&window);
+        GrowToFit(&window); // neither frame nor window grows once more
+        QCOMPARE(places(&window), fitted);
+    }
+
+    // A button too narrow for its text grows to the right, and the box that starts on its last
+    // pixel makes room; a button with room to spare keeps its place.
+    void buttonsGrow() {
+        QWidget window;
+        window.resize(120, 130);
+        QPushButton* narrow =
+            button(&window, QStringLiteral("Ein viel zu langer Knopf"), QRect(10, 10, 30, 40));
+        QLineEdit* beside = box(&window, QRect(39, 10, 60, 40)); // starts on the button's last column
+        QPushButton* roomy = button(&window, QStringLiteral("ok"), QRect(10, 80, 200, 40));
+        const QRect roomyBefore = roomy->geometry();
+        GrowToFit(&window);
+        QCOMPARE(narrow->pos(), QPoint(10, 10));
+        QVERIFY(narrow->width() > 30);
+        QVERIFY(narrow->width() >= narrow->fontMetrics().horizontalAdvance(narrow->text()));
+        QVERIFY(beside->x() >= narrow->geometry().right());
+        QVERIFY(window.rect().contains(beside->geometry()));
+        QCOMPARE(roomy->geometry(), roomyBefore); // never smaller
+        QCOMPARE(cutOff(&window), QStringList());
+        const QList<QRect> fitted = places(&window);
+        GrowToFit(&window);
+        QCOMPARE(places(&window), fitted);
+    }
+
+    // A button inside a frame grows as well, and the frame and the window grow to hold it.
+    void buttonInFrame() {
+        QWidget window;
+        window.resize(100, 100);
+        auto* frame = new QGroupBox(&window);
+        frame->setGeometry(10, 10, 80, 80);
+        QPushButton* framed =
+            button(frame, QStringLiteral("Noch ein viel zu langer Knopf"), QRect(10, 25, 30, 40));
+        GrowToFit(&window);
+        QVERIFY(framed->width() >= framed->fontMetrics().horizontalAdvance(framed->text()));
+        QVERIFY(frame->geometry().contains(framed->geometry().translated(frame->pos())));
+        QVERIFY(window.rect().contains(frame->geometry()));
+        QCOMPARE(cutOff(&window), QStringList());
+        const QList<QRect> fitted = places(&window);
+        GrowToFit(&window);
+        QCOMPARE(places(&window), fitted);
     }
 
     // The name line: widened about its centre as far as the window lets it, then set smaller
